When an autodiscovery answer is read, the rule that only the first Response, Action, Redirect and Settings counts is spelled out separately for each of the four, with its own flag, condition and assignment. A slip in one copy would go unnoticed. State the rule once, with the four elements and their required parents readable at a glance. What is read from an answer must not change.

While reading an answer, the code gives an element a role from its name and its parent's role. Response, Action, Redirect and Settings follow the same rule: the parent must have a certain role, the element must not have been seen before, and the name must match. Today each of them has its own boolean, such as seenResponse, and its own branch that tests the boolean, sets it and assigns element.role. The four branches differ only in their values, except that Redirect also starts a capture of its text.

The repetition is a real weakness, because the parts of one copy have to agree across two places. If the branch for Redirect lost its assignment to seenRedirect, the code would still compile and read ordinary answers correctly. An Action with two Redirect elements holding "one" and "two" would then put "onetwo" into content.redirect, because both captures append to the same string. I want the element, its parent and its seen mark to stand together, and the rule itself to be written once.

I use a small local table with one row per element, and a loop that applies the rule to each row. A helper that takes the parent, role, name and flag would also remove the repeated conditions, but it would keep four loose booleans and leave three branches with nothing to do in their bodies. The table also shows the path from Root through Response and Action to Redirect or Settings directly. Type and Url stay out of it, because they count once per Server and not once per answer.

The loop runs before the branch for the root, which is safe: with nothing open, parent is Other, and no row has Other as its parent. The four names differ, so at most one row matches an element. Redirect keeps a branch for its capture, now chosen by element.role, and open.size() is still taken before the element is appended, so the stored depth is still 3. Response, Action and Settings no longer end the chain themselves, but the Server branch asks for a different name and cannot take them. I still have to check that any branch after it depends on a Server parent, which these three never have.

For an Autodiscover root with two Response children, the present lines give the first the role Response and leave the second as Other, so an Action in the second is not recognised. With the table, the first Response sets seen in its row, the second finds no matching row, and the result is the same. With the two Redirect elements from above, content.redirect is "one" both before and after. A test should pin down both cases, and also a Response below some other wrapper element, which must get no role. Such tests probably have to go through a complete discovery with a prepared answer.

@@ -96,12 +96,22 @@
     QVector<Open> open;
     // Texts being gathered, with the depth of the element they are of.
     QVector<QPair<int, QString *>> captures;
-    // Once set, the seen flags stay set: a second Response becomes Other, and its Action is then
-    // not recognised either.
-    bool seenResponse = false;
-    bool seenAction = false;
-    bool seenRedirect = false;
-    bool seenSettings = false;
+    // The elements that count once in an answer, with the role each one's parent must have. Once
+    // set, seen stays set: a second Response becomes Other, and its Action is then not recognised
+    // either.
+    struct Single
+    {
+        Role parent;
+        Role role;
+        QLatin1String name;
+        bool seen;
+    };
+    Single singles[] = {
+        {Root, Response, QLatin1String("Response"), false},
+        {Response, Action, QLatin1String("Action"), false},
+        {Action, Redirect, QLatin1String("Redirect"), false},
+        {Action, Settings, QLatin1String("Settings"), false},
+    };
     bool inSettings = false;
 
     // With namespaces not resolved, a prefix the server left undeclared is no error, and elements
@@ -123,24 +133,20 @@
             const QStringRef name = reader.name();
             const Role parent = open.isEmpty() ? Other : open.last().role;
             Open element{Other, -1};
+            // The root matches no row, as none has Other for its parent.
+            for (Single &single : singles) {
+                if (parent == single.parent && !single.seen && name == single.name) {
+                    single.seen = true;
+                    element.role = single.role;
+                }
+            }
             if (open.isEmpty()) {
                 element.role = Root;
                 content.root = name.toString();
-            } else if (parent == Root && !seenResponse && name == QLatin1String("Response")) {
-                seenResponse = true;
-                element.role = Response;
-            } else if (parent == Response && !seenAction && name == QLatin1String("Action")) {
-                seenAction = true;
-                element.role = Action;
-            } else if (parent == Action && !seenRedirect && name == QLatin1String("Redirect")) {
-                seenRedirect = true;
-                element.role = Redirect;
+            } else if (element.role == Redirect) {
                 // Below Autodiscover, Response and Action the stored depth is 3. Closing Redirect
                 // leaves three elements open again, and that match ends the capture.
                 captures.append({open.size(), &content.redirect});
-            } else if (parent == Action && !seenSettings && name == QLatin1String("Settings")) {
-                seenSettings = true;
-                element.role = Settings;
             } else if (inSettings && name == QLatin1String("Server")) {
                 element.role = Server;
                 element.server = int(content.servers.size());
